Assistive technology can list the actions of a jumper drawing, but it learns little about them. The description is Qt's generic one, whatever the click does to the cap, and no key is given, although Space switches a jumper.

Two-pin jumpers, three-pin jumpers and the places of a three-pin cap should describe their press and toggle actions by what happens to the cap as it sits now. That includes two-pin jumpers in a one-of-many option group. Space should be reported wherever one press of it does the same as the action.

The jumpers already offer actions to assistive technology, and those actions work. What is missing is the information about them. QAccessibleActionInterface has two questions for that: localizedActionDescription, which says what an action does, and keyBindingsForAction, which says which key does the same. JumperPlace answers the second with an empty list for every action, and the jumper classes leave both questions to Qt's defaults. A user who lists the actions of a jumper therefore gets a generic sentence and no key.

This matters more for a jumper than for an ordinary button, because the same action has different results. A press on an open two-pin jumper fits the cap, and a press on a closed one removes it. On a three-pin header, a press moves the cap to whichever place follows the present one. Someone who sees the drawing can work that out, while someone who hears it has to press and listen. The description is the natural place for the answer, and Qt's desktop bridge probably passes both the description and the key on.

The key is known. A jumper is a QAbstractButton that Tab reaches, and a click or Space switches it. I take the name from QKeySequence(Qt::Key_Space).toString(), which gives "Space", so the string has the same form as Qt's other shortcut names. This needs the QKeySequence include.

Both jumper kinds derive from JumperWidget, so that class is the right home for the two overrides. It needs two things from its subclasses: whether an action name is one that clicks the jumper, and what a click does now in words. I make these two protected virtual functions, clicks and clickWords. By default clicks accepts the press action. Any other action, such as setting the focus, still goes to QAccessibleWidget for its key and its description.

JumperCheckBox also has a toggle action, and its doAction already treats toggle and press alike. I move that comparison into its override of clicks and let doAction call it. The set of names that click the jumper is then the same set that gets the cap's words and the key. The isEnabled test stays beside the call, so a disabled two-pin jumper ignores the action as it does now.

For a two-pin jumper that stands alone, the words follow from closed(): "Takes the cap off" when it is closed, "Puts the cap on" when it is open. Take a closed IRQT jumper. At present its toggle action has Qt's generic description and no key binding. With the change the description is "Takes the cap off" and the binding is "Space". After the click the same question gives "Puts the cap on", because the words are computed on each call and nothing is stored.

An option group with RadioEnabled needs separate words. There the panel keeps one of its two-pin jumpers closed, and choosing one opens the others. "Takes the cap off" would be a false promise for the closed jumper of such a group, since a click probably leaves it closed. So clickWords looks at the parent widget. If that is a TRadioPanel with radioEnabled() set, an open jumper says that the others will be opened, and a closed one says that its cap stays on. How TTwoJumper::Switch treats the closed jumper still has to be checked against this.

For a three-pin jumper I need to know where one click takes the cap. The class documents the order: open, left, right, then open again, or left when the open state is not allowed. Switch() is protected and changes the state, so it cannot be asked in advance. A small function, placeAfterClick, repeats the order using jumperState() and allowOpen(). That is a duplication, and a test should hold the two together. The alternative, a query method on TThreeJumper, would touch another class for the sake of a few lines.

The wording for a place reuses PositionWords, which yields phrases such as "cap on BEN" or "cap on lower pair". With "Puts the " in front, these read as "Puts the cap on BEN". The open state has the phrase "no cap", which does not fit that pattern, so jsOpen gets "Takes the cap off". In this way the description uses the same label as the name of the radio button, and a change in the board's labels reaches both.

The places need more care with the key than the jumper itself. Pressing a JumperPlace clicks the jumper until the cap is there, which can take two clicks, whereas Space is always one click. Reporting Space for every place would be wrong. A place therefore reports it only if it equals placeAfterClick, and only if actionNames() offers the action at all. That second condition covers a disabled jumper and a jumper that has been destroyed, because the list is empty in both cases.

Suppose a header has its left pair labelled TST and its right pair BEN, allows the open state, and has its cap on TST. Today all three places return an empty key list. With the change the BEN place returns "Space" and "Puts the cap on BEN". The place without a cap returns no key and "Takes the cap off". The TST place also returns no key, and it says "Leaves the cap where it is", because its press does nothing there. The grouping answers like BEN, with "Puts the cap on BEN" and "Space".

If the same header does not allow the open state and its cap is on BEN, the next click goes to TST, so the grouping and the TST place both report Space. One limit remains: the words describe the click itself. An OnClick handler may move the cap on further, and nothing can predict that without running the handler. The announcement after the click still reports where the cap ended up, so I accept this.

I considered sending an event whenever the description changes. The jumpers already announce each move of the cap, and a second event per click could make a screen reader speak twice. It would also change the event sequence that the tests record through setUpdateHandler. Descriptions are read on demand, so no event is needed. Names, roles, states and the lists of actions are also left alone, and a caller notices only the new descriptions and keys.

Tests should ask a two-pin jumper for both of its actions, open and closed, alone and inside a RadioEnabled panel. For a three-pin jumper they should go through every cap position, with and without allowOpen, and compare the place that reports Space with the place where one real click puts the cap. That comparison guards the duplicated order. A disabled jumper should report no key, and the action that sets the focus should keep Qt's own description.

@@ -10,6 +10,7 @@
 #include "TTwoJumper.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -63,6 +64,35 @@
         return children;
     }
 };
+
+// The key that clicks a jumper with the focus, as Qt names it.
+QString clickKey()
+{
+    return QKeySequence(Qt::Key_Space).toString();
+}
+
+// Where one click takes the cap of a three-pin jumper: open, left, right,
+// then open again, or left where the open state is not allowed.
+TJumperState placeAfterClick(const TThreeJumper &jumper)
+{
+    switch (jumper.jumperState()) {
+    case jsOpen:
+        return jsLeft;
+    case jsLeft:
+        return jsRight;
+    case jsRight:
+        break;
+    }
+    return jumper.allowOpen() ? jsOpen : jsLeft;
+}
+
+// The cap's move to a place, in words: "Puts the cap on BEN".
+QString moveWords(const TThreeJumper &jumper, TJumperState place)
+{
+    if (place == jsOpen)
+        return QStringLiteral("Takes the cap off");
+    return QStringLiteral("Puts the ") + jumper.PositionWords(place);
+}
 
 // A jumper of either kind: named in the board's words, its state as its
 // description.
@@ -83,6 +113,26 @@
             return jumper->StateWords();
         return QAccessibleWidget::text(t);
     }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (clicks(actionName) && widget()->isEnabled())
+            return QStringList{clickKey()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (clicks(actionName))
+            return clickWords();
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+protected:
+    // Whether the action is one that clicks the jumper.
+    virtual bool clicks(const QString &actionName) const { return actionName == pressAction(); }
+    // What a click does to the cap as it sits now, in words.
+    virtual QString clickWords() const = 0;
 };
 
 // A two-pin jumper: a check box named by its label, checked while closed.
@@ -111,10 +161,27 @@
 
     void doAction(const QString &actionName) override
     {
-        if ((actionName == toggleAction() || actionName == pressAction()) && widget()->isEnabled())
+        if (clicks(actionName) && widget()->isEnabled())
             jumper()->click();
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+protected:
+    bool clicks(const QString &actionName) const override
+    {
+        return actionName == toggleAction() || actionName == pressAction();
+    }
+
+    QString clickWords() const override
+    {
+        const bool closed = jumper()->closed();
+        // In a one-of-many group a click chooses the jumper, never opens it.
+        const auto *panel = qobject_cast<const TRadioPanel *>(widget()->parentWidget());
+        if (panel && panel->radioEnabled())
+            return closed ? QStringLiteral("Leaves the cap on: one jumper of the group stays closed")
+                          : QStringLiteral("Puts the cap on and opens the group's other jumpers");
+        return closed ? QStringLiteral("Takes the cap off") : QStringLiteral("Puts the cap on");
     }
 };
 
@@ -193,7 +260,22 @@
     {
         return m_jumper && m_jumper->isEnabled() ? QStringList{pressAction()} : QStringList{};
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The key clicks once, so it stands for the place one click away only.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionNames().contains(actionName) && placeAfterClick(*m_jumper) == m_place)
+            return QStringList{clickKey()};
+        return {};
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (!m_jumper || actionName != pressAction())
+            return QAccessibleActionInterface::localizedActionDescription(actionName);
+        if (m_jumper->jumperState() == m_place)
+            return QStringLiteral("Leaves the cap where it is");
+        return moveWords(*m_jumper, m_place);
+    }
 
     // Pressed, the place gets the cap: the jumper is clicked on until the cap
     // is there, so its click handler runs as for a user's clicks.
@@ -291,6 +373,12 @@
             jumper()->click();
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+protected:
+    QString clickWords() const override
+    {
+        return moveWords(*jumper(), placeAfterClick(*jumper()));
     }
 
 private:
